The facts of constraint model g48 state some things twice over. Sample points 1 to 3 have values stated bit for bit and also near short decimals. The given weights stand beside the indices of the extremes, the sign counts and the ratio of the sum to the largest magnitude. Only comments claim that these agree, so a mistyped digit goes unnoticed here and leaves the generator with contradictory facts. Building the facts should stop with a message naming the contradiction. The facts as they stand today must be accepted, with their stated values unchanged.

The g48 facts are a table typed by hand, and several entries depend on each other. The outputs at sample points 1 to 3 are doubles stated bit for bit, while a comment beside the grid says that these doubles lie within the tolerance of 822.46466, 239.57794 and 564.711. That comment is the only thing in this code tying the two forms together. The code passes the doubles on and never compares them with the decimals.

The weights have the same weakness. The properties state an exact sum of 1.06e-10 and a ratio of 6.1e-15 to the largest magnitude, and the facts also hold the given weights themselves. The weights that the properties name as smallest and largest are both given, so the largest magnitude is known and the two numbers can be compared. The sign counts must add up to the number of points too, because every weight is stated to be non-zero.

A slip in one of these entries matters because the generator builds the model's free data from the facts, and the property checks test the committed data against the same facts. If two binding facts contradict each other, no data can satisfy both. The person who mistyped a digit would then probably see a solver that gives up or a property that fails, far from the line at fault. Stopping while the facts are built puts the message next to the cause.

I want the comparison at the end of `make_g48_facts`, once every field is filled. `g48_model_facts` builds its result once in a function-local static, so the cost is a few comparisons on first use. If construction throws, the static stays uninitialised, so a later call tries again and throws again instead of handing out half-built facts. I use `std::logic_error`, since a contradiction in a source table is a programming mistake and not a condition to recover from.

For the sample values I need the decimals as data, not as prose. A small table, `exact_sample_values`, holds the point, its decimal and its exact double in one row. The reference output at point 1 and the two statements at points 2 and 3 take their values from it through `exact_value_at`, so each double is typed once. Point 1 remains a reference output and points 2 and 3 remain statements, because that split decides how each is named and reported.

One alternative is to compute the nearest decimal from the double with the grid and check the distance, which `grid_miss` appears to offer. That would miss a whole class of slips: a wrong digit in the third decimal place gives a double close to some other five-place decimal, and the check would accept it. Comparing with the decimal that is actually stated catches it. I also require each decimal to have no more significant digits than the grid allows, and `significant_digits` from the weight statements already counts them.

Point 2 shows the comparison with numbers. Its double is 239.57794000003742, which is about 3.7e-11 away from 239.57794. The relative tolerance of 1e-12 allows about 2.4e-10 there, so the value passes. If a zero were dropped and the double read 239.5779400003742, the distance would be about 3.7e-10. The present code accepts that value silently. With the check, building the facts throws a message that the value at sample point 2 is not within the grid's tolerance of its decimal.

The sum and its ratio need more care, because both are rounded figures with half-widths. The largest magnitude is 17336.8, and 6.1e-15 of it is about 1.058e-10, so the two central values differ by about 2.5e-13. The half-width of the sum is 5e-13, and the ratio's half-width of 0.05e-15 scales to about 8.7e-13. I therefore ask that the difference be no more than the two half-widths together, about 1.37e-12, and today's figures pass comfortably. A sum mistyped as 1.06e-11 would differ by about 9.5e-11 and be refused, whereas the present code takes it without complaint.

For the individual weights, I look up the given values at the stated minimum, maximum and smallest-magnitude indices, and every given weight has to lie within those bounds. The comparisons include equality, since the extreme weights are themselves in the list. The smallest magnitude goes through `std::fabs`, because the sign of pcoef(289) is the generator's own choice and must not affect the result. If one of those three indices has no given weight, the lookup throws as well, since the comparison would otherwise have nothing to compare with.

Two slips in the list itself are cheap to catch in the same loop: an index outside 1 to `f.n`, and an index given twice. I use `f.n` from the frame instead of writing 514 again, and the sign counts are compared with the same field. A repeated index is refused even if both entries carry the same value, because one of them was almost certainly meant for another point.

I keep these functions in this file's unnamed namespace. They rely on things that are true of g48, such as both extremes being given and the grid having a relative tolerance, and I should not assume that of the other models. A shared checker would have to treat each of those as optional, which is a larger design than this file needs.

Nothing that goes into the facts may change, since the banner of the generated files records a hash of the facts' canonical text. The three doubles keep the same digits, the statements are pushed in the same order with the same strength and source, and the checks only read the facts. The comment beside the grid says that the values are stated below it, which stops being true once they live in the table, so it has to name the table and the check instead.

A test should call `g48_model_facts()` and expect no exception, then pin the three doubles: the `sample_point_1` reference, and `stated_sample_point_value` at points 2 and 3. The refusals cannot be reached from outside, because the table is fixed and the checks are local. The way to confirm those is to change a digit temporarily, for example in the double at point 2, and read the message. I would do that once for the sample values and once for the weights before relying on the checks.

@@ -1,6 +1,15 @@
 // The facts of constraint model g48: 124 inputs, the 514 points of sample_set_g22, a
 // constant trend and plain output. Its outputs at the design bounds, their midpoint and
-// three sample points are stated bit for bit with this platform's pow and exp.
+// three sample points are stated bit for bit with this platform's pow and exp. Facts that
+// bear on each other are checked against each other as they are built: std::logic_error
+// where two of them contradict.
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "datagen/facts/g48_group_facts.h"
 #include "datagen/properties/sample_point_statements.h"
 #include "datagen/properties/weight_statements.h"
@@ -11,6 +20,30 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g48";
+
+// The sample points whose values are stated bit for bit, each with the decimal it lies near.
+struct exact_sample_value {
+  int point = 0;  // 1-based
+  double decimal = 0.0;
+  double value = 0.0;
+};
+
+constexpr exact_sample_value exact_sample_values[] = {
+    {1, 822.46466, 822.4646600000058},
+    {2, 239.57794, 239.57794000003742},
+    {3, 564.711, 564.7110000000062},
+};
+
+// Stops the building of the facts where WHAT contradicts them.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error(std::string(source) + ": " + what);
+}
+
+double exact_value_at(int point) {
+  for (const exact_sample_value& v : exact_sample_values)
+    if (v.point == point) return v.value;
+  throw std::logic_error(std::string(source) + ": no exact value at sample point " + std::to_string(point));
+}
 
 std::vector<double> g48_theta() {
   return {
@@ -62,7 +95,8 @@
   p.all_distinct = stated<bool>{true, aim};
   p.smallest_magnitude_index = stated<int>{289, aim};
   // "the exact sum of the 514 stored values is 1.06e-10, that is 6.1e-15 of the largest
-  // magnitude": what rounds to those digits.
+  // magnitude": what rounds to those digits. check_g48_weights holds the two to each other
+  // through that magnitude, 17336.8 at pcoef(339).
   p.exact_sum = stated<approximate>{{1.06e-10, 0.005e-10}, bind};
   p.sum_ratio_to_largest = stated<approximate>{{6.1e-15, 0.05e-15}, bind};
   return p;
@@ -91,8 +125,51 @@
   r.push_back({"xlow", xopt_at(0.0), output_kind::exact, 846.0545470683262, 0, bind});
   r.push_back({"xupp", xopt_at(1.0), output_kind::exact, 238.42238891930174, 0, bind});
   r.push_back({"midpoint", xopt_at(0.5), output_kind::exact, 266.7253694614319, 0, bind});
-  r.push_back({"sample_point_1", full_row_of_g22(1), output_kind::exact, 822.4646600000058, 0, bind});
+  r.push_back({"sample_point_1", full_row_of_g22(1), output_kind::exact, exact_value_at(1), 0, bind});
   return r;
+}
+
+double given_weight_at(const std::vector<given_weight>& given, int index) {
+  for (const given_weight& w : given)
+    if (w.index == index) return w.value;
+  throw std::logic_error(std::string(source) + ": no given weight at the stated extreme " + std::to_string(index));
+}
+
+// The given weights against the stated extremes, which are all among them, the counts of
+// either sign against the number of points, and the exact sum against its stated ratio.
+void check_g48_weights(const model_facts& f) {
+  const pcoef_properties& stats = f.pcoef;
+  const double low = given_weight_at(f.given_pcoef, stats.minimum_index->value);
+  const double high = given_weight_at(f.given_pcoef, stats.maximum_index->value);
+  const double least = std::fabs(given_weight_at(f.given_pcoef, stats.smallest_magnitude_index->value));
+  std::set<int> seen;
+  for (const given_weight& w : f.given_pcoef) {
+    const std::string name = "pcoef(" + std::to_string(w.index) + ")";
+    require(w.index >= 1 && w.index <= f.n, name + " is at no sample point");
+    require(seen.insert(w.index).second, name + " is given twice");
+    require(w.value >= low && w.value <= high, name + " lies outside the stated extremes");
+    require(std::fabs(w.value) >= least, name + " is below the stated smallest magnitude");
+  }
+  // No weight is zero, so every point counts for one sign.
+  require(stats.positive_count->value + stats.negative_count->value == f.n,
+          "the counts of positive and negative weights do not add up to the number of points");
+
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const approximate& sum = stats.exact_sum->value;
+  const approximate& ratio = stats.sum_ratio_to_largest->value;
+  require(std::fabs(sum.value - ratio.value * largest) <= sum.half_width + ratio.half_width * largest,
+          "the exact sum of the weights contradicts its ratio to the largest magnitude");
+}
+
+// The values stated bit for bit at sample points against their decimals on GRID.
+void check_g48_sample_values(const sample_value_grid& grid) {
+  for (const exact_sample_value& v : exact_sample_values) {
+    const std::string point = "sample point " + std::to_string(v.point);
+    require(significant_digits(v.decimal) <= grid.significant_digits,
+            "the decimal at " + point + " has more significant digits than the grid");
+    require(std::fabs(v.value - v.decimal) <= grid.relative * std::fabs(v.decimal),
+            "the value at " + point + " is not within the grid's tolerance of its decimal");
+  }
 }
 
 model_facts make_g48_facts() {
@@ -107,13 +184,14 @@
   grid.significant_digits = 8;
   grid.relative = 1e-12;
   grid.everywhere = false;
-  // Points 1 to 3 (822.46466, 239.57794 and 564.711) have their values bit for bit below,
-  // which lie within the tolerance of those decimals; the grid binds at the full rows 4 and 514.
+  // Points 1 to 3 have their values bit for bit in exact_sample_values, and
+  // check_g48_sample_values holds those within the tolerance of their decimals; the grid
+  // binds at the full rows 4 and 514.
   grid.binding_points = {4, 514};
   f.sample_values = grid;
   f.references = g48_references();
-  f.statements.push_back(sample_point_value_is(2, 239.57794000003742, bind, source));
-  f.statements.push_back(sample_point_value_is(3, 564.7110000000062, bind, source));
+  f.statements.push_back(sample_point_value_is(2, exact_value_at(2), bind, source));
+  f.statements.push_back(sample_point_value_is(3, exact_value_at(3), bind, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 1;
   f.recipe.shapes_tried = 40;
@@ -127,6 +205,8 @@
   // Units of the fifteenth digit of those weights are too coarse for the outputs' last bits.
   f.recipe.output_levers = true;
   f.recipe.calm_tail = 8;
+  check_g48_weights(f);
+  check_g48_sample_values(grid);
   return f;
 }
 
